The raw mapping's two directions disagree about the root folder. `UnMapPath` turns an empty real path into the bare root "\" and reports success, yet `MapPath` refuses "\" because it has no real counterpart. `MapPath` also recognises the root with a comparison by the user's locale, so a longer path can be mistaken for it and refused with `E_INVALIDARG`.

An empty real path should fail with `E_INVALIDARG`, as the bare root does in `MapPath`. `MapPath` should treat exactly "\" as the root, whatever the locale. Callers can then pass a path they got from `UnMapPath` back to `MapPath`.

This mapping is simple: a virtual path is the real path with one backslash in front. The one special case is the bare root "\", which has nothing after the backslash and therefore names no real folder. `MapPath` knows this case and answers it with `E_INVALIDARG`. `UnMapPath` does not know it, although its own comment says that `MapPath` accepts the result again.

The gap shows with an empty real path. `fromBstr` yields an empty string both for a null BSTR and for one of length zero, and an empty string is well below `kMaxPathRest`. The component check should not stop it either, because a path such as "\C:\Data\" has empty components at its ends and is accepted. So `UnMapPath` evaluates `L"\\" + path`, gets "\" and returns it with `S_OK`. If the caller passes that value to `MapPath`, it gets `E_INVALIDARG`. The success was misleading, and the failure appears one call later than it should.

The second half of the problem is how `MapPath` recognises the root. It calls `VarBstrCmp` with `LOCALE_USER_DEFAULT` and no flags, which is a linguistic comparison. Such a comparison skips characters that carry no sort weight, so two strings of different length can compare as equal. Take a virtual path made of a backslash and a soft hyphen, U+00AD. Under the present lines it probably compares equal to "\" and is refused as the root, while `UnMapPath` produces exactly that path from a real path consisting of U+00AD. With an exact comparison the string has two characters, is not the root, and translates to U+00AD again. Real phone paths start with a drive, so this is rare, but whether a path is the root should not depend on collation rules.

I want one definition of the root that both directions use. A small file-local function, `isBareRoot`, compares the string with `L"\\"` through `std::wstring`, which takes length and code units into account. `MapPath` asks it about its input, and `UnMapPath` asks it about the path it is about to return. Since the same test decides both, the two directions cannot drift apart on this point. It stays out of the class because it needs no state and the header should not change for it.

I considered returning `kHrPathNotFound` for the empty real path, because `MapPath` gives that result for an empty virtual path. I prefer `E_INVALIDARG` with the existing root message: the value that would be produced is the root, and this is the answer `MapPath` already gives for it. The opposite repair, letting `MapPath` translate "\" to an empty real path, would hand callers a path that names nothing, and the code refuses that on purpose. Passing a locale-independent identifier to `VarBstrCmp` would depend on details of that function, whereas the string comparison is plain to read.

The exact comparison also means that `MapPath` no longer needs a temporary BSTR for the root, so its allocation check goes away as well. The input has to be converted with `fromBstr` before the root test instead of after it, which is harmless because the conversion happens inside the same `try` block. A path of a backslash followed by a NUL character may also pass for the root today. After the change it reaches `hasUnsafeComponent`, which is declared to reject NUL, so it should end in `kHrPathNotFound`.

The visible difference for callers is the empty real path, which now fails. The connector creates this mapping, and it still has to be checked that no code around it relies on getting "\" for an empty path. For ordinary input the new condition is false: "D:\x" still becomes "\D:\x".

A test should pin down that `UnMapPath` returns `E_INVALIDARG` for both a null and a zero-length BSTR, and that `MapPath` still returns `E_INVALIDARG` for "\". It should also send "D:\x" and a lone U+00AD through `UnMapPath` and then `MapPath`, and expect the original string each time.

@@ -2,13 +2,25 @@
  * Translates paths without any configuration by adding or stripping one leading backslash. Init
  * only sets a flag and never contacts the Capability Manager, and both directions return E_FAIL
  * until it has run. Both directions reject paths with a component made only of dots and spaces,
- * and paths whose translated part exceeds kMaxPathRest.
+ * and paths whose translated part exceeds kMaxPathRest. The bare root "\" and the empty real path
+ * have no counterpart: MapPath refuses the one and UnMapPath the other, both with E_INVALIDARG.
  */
 #include "mapping/FMRawMapping.h"
 
 #include <new>
 
 #include "module/Logging.h"
+
+namespace {
+
+// Whether a virtual path is the bare root "\". The characters are compared as they are: a
+// comparison by the user's locale skips characters without a sort weight and could take a longer
+// path for the root.
+bool isBareRoot(const std::wstring& virtualPath) {
+    return virtualPath == L"\\";
+}
+
+}  // namespace
 
 CFMRawMapping::CFMRawMapping(std::shared_ptr<MappingPlatform> platform) : CFolderMapping(std::move(platform)) {
     LOG_TRACE << "Creating CFMRawMapping";
@@ -37,14 +49,12 @@
         return E_FAIL;
     }
     try {
-        com::UniqueBstr root(L"\\");
-        if (root.IsNull()) return E_OUTOFMEMORY;
+        const std::wstring path = fromBstr(*virtualPath);
         // The bare root "\" has no real counterpart.
-        if (VarBstrCmp(*virtualPath, root.Get(), LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ)) {
+        if (isBareRoot(path)) {
             LOG_ERROR << "No mapping for root folder.";
             return E_INVALIDARG;
         }
-        const std::wstring path = fromBstr(*virtualPath);
         // "\C:\Data\" becomes "C:\Data\"; a string without the leading backslash is not a virtual
         // path here.
         if (path.empty() || path.front() != L'\\') {
@@ -94,9 +104,15 @@
             LOG_ERROR << "path too long";
             return kHrPathTooLong;
         }
-        // "D:\x" becomes "\D:\x", whose part after the backslash has the length just checked, so
-        // MapPath accepts it again.
-        const HRESULT hr = toBstr(L"\\" + path, virtualPath);
+        const std::wstring unmapped = L"\\" + path;
+        // An empty real path would become the bare root, which MapPath refuses.
+        if (isBareRoot(unmapped)) {
+            LOG_ERROR << "No mapping for root folder.";
+            return E_INVALIDARG;
+        }
+        // "D:\x" becomes "\D:\x", which is not the bare root and whose part after the backslash has
+        // the length just checked, so MapPath accepts it again.
+        const HRESULT hr = toBstr(unmapped, virtualPath);
         if (FAILED(hr)) return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
